The local SMS gateway sends any number of messages to the same mobile number in one day, so nobody can try out how the program behaves when a service caps messages per recipient. Please support an optional cap, read from `PerNumberPerDay` in the `#Limit` section of accounts.ini. Messages already in the outbox for that day count, whichever account sent them. Numbers at the cap are not sent to or charged for, and come back in `failed`. If a cap is set and an existing outbox cannot be read, sending should return `NetworkError`. Without a positive cap, sending stays as it is.

`SkMultiSend` splits the number list and sorts each entry by one test only: whether it matches eleven digits starting with 1. Whatever matches goes into `good`, is charged for and is written to the outbox. Nothing looks at how often the number has already been written to, so the same recipient can get a message on every call, and several within one call.

That is a gap for something that imitates a service. A per-recipient daily cap is an ordinary rule for SMS services, and its effect on the program is distinctive: the call succeeds, yet a perfectly valid number comes back in `failed`. Today the only way to get a number into `failed` is to misspell it, so that path cannot be tried with real-looking data.

The data needed for the count is already there. Every message becomes one outbox line made of the time stamp, a tab, the number, a tab and the text, and line breaks in the text are turned into spaces first. Counting the lines that begin with today's date and carry the number therefore gives exactly the messages sent to it today. A separate counter in accounts.ini would be a second record of the same fact, which could drift from the outbox and would need a reset each day.

The cap itself belongs in accounts.ini, because that file is opened anew in each call and a changed value then counts from the next call on. I put it in a `#Limit` section beside `#Filter`. `SkInit` already refuses account names starting with '#', so the new section cannot be used as a login, and only the comment there needs to mention it. The class interface stays as it is, and the entry is set in the file.

I considered making the cap part of each account's section. The outbox line does not say which account sent the message, though, so a per-account count would need a different line format. I do not want to change a file that other code and tests probably read. One cap for the whole service, counted over all accounts, matches what the outbox can tell us.

The result code is the other choice. Returning an error for the whole call when one recipient has reached the cap would also stop the messages to everyone else in the list. The interface already describes `failed` as the numbers that could not be sent to, and that fits a capped recipient exactly. The call therefore still returns `Ok`, as it does for malformed numbers, and callers that look at `failed` need no new branch. `failed` does not tell the two reasons apart, so the comment at the end should say so.

Take a cap of 2, an outbox with one line for 13800000000 today, and the list "13800000000,123,13900000000,13800000000" with the text "生日快乐". At present three entries are good, the text is one part, the cost is 10 × 1 × 3 = 30, and `failed` is "123". With the cap, the first 13800000000 is accepted and brings its count to 2, 123 is malformed, 13900000000 is accepted, and the second 13800000000 is refused. The cost is 20 and `failed` is "123,13800000000".

That example shows why the count must also rise inside the loop. If only the outbox were consulted, both mentions of 13800000000 would see a count of 1 and both would pass, which makes three messages under a cap of 2. It also means that a number can appear in `failed` although an earlier mention of it in the same list was sent to. That is correct, since `failed` then stands for the message that was refused, and the entries keep the order in which they were given.

The balance check follows from the sorting without extra work, because the cost is computed from `good.size()`. Suppose the balance is 5, the cap is 1, and 13800000000 already has a line for today. At present a short message to it costs 10, and 10 > 5 gives `NoBalance`. With the cap, `good` is empty, the cost is 0, and the call returns `Ok` with the number in `failed`. If some other number does pass and the balance is too low, `NoBalance` still comes back; the counts live only in a local hash, so no trace of the attempt remains.

The time stamp needs to move. It is currently taken just before the lines are written, while counting needs the date before the numbers are sorted. Taking the time twice could put the count on one day and the new lines on the next if midnight falls in between. I take one stamp near the start of the call, use its first ten characters as the day, and write the same stamp to the outbox. The ini file is likewise opened earlier, and that same object then serves for the balance.

Reading the outbox has two cases that must not be confused. If the file does not exist, nothing has been sent yet and every count is zero, so a first send works normally. If it exists but cannot be opened, the cap cannot be honoured, and treating the counts as zero would quietly ignore it. In that case the call returns `NetworkError` before anything is charged, with `failed` still empty. This happens ahead of the balance check, but only when a cap is set.

The parsing can stay simple. The number stands between the first and the second tab, and a tab inside the message text comes later, so it does no harm. A line without two tabs is skipped. The cap is read as text and converted, so a missing entry, 0 or text that is not a number all give 0, and a negative value is raised to 0. In all these cases there is no limit and the outbox is not read, which spares the ordinary send any additional file access. With a cap, the whole outbox is read once per call, and that is acceptable for a local stand-in.

Existing callers should notice nothing. The device tests send "13800000000,123,13900000000" and expect `Ok`, and they expect `NoBalance` once the balance is 5. Neither sets a cap, so the sorting, the cost and the order of the checks are what they are now. The login and the content check are not affected either.

A test should write `PerNumberPerDay` into the accounts file and pin down the mixed list above: the outbox lines, a charge of 20 and the order in `failed`. Further cases worth having are a line dated yesterday that does not count, a line sent under another account that does, and a cap of 0 that behaves like no entry. One more should check that a call in which every number is capped returns `Ok` and leaves the balance alone. The test will have to avoid running across midnight or write its older outbox lines itself.

@@ -1,9 +1,10 @@
 /*
- * Imitates an SMS service with two files in one folder: accounts.ini holds accounts, balances and
- * forbidden words, and outbox.txt collects the messages sent. SkInit must succeed first, since it
- * sets account_, and the query, check, send and password calls answer with a not-logged-in code
- * while that is empty. The ini file is opened anew in each call, so balances and words changed on
- * the service side count from the next call on. Methods that touch the files or account_ hold
+ * Imitates an SMS service with two files in one folder: accounts.ini holds accounts, balances,
+ * forbidden words and an optional daily limit per number, and outbox.txt collects the messages
+ * sent, which are also what the limit is counted from. SkInit must succeed first, since it sets
+ * account_, and the query, check, send and password calls answer with a not-logged-in code while
+ * that is empty. The ini file is opened anew in each call, so balances, words and the limit changed
+ * on the service side count from the next call on. Methods that touch the files or account_ hold
  * mutex_, which is not recursive, so they must not call one another; the two path helpers take no
  * lock and can be used inside.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -35,6 +37,35 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The most messages one number may get on one calendar day, from all accounts together. It is the
+// entry PerNumberPerDay in section "#Limit" of the accounts file. The result 0 means no limit; a
+// missing entry, a negative number and text that is not a number all give 0.
+int dailyLimit(const IniFile& ini)
+{
+    return qMax(0, ini.ReadString(QStringLiteral("#Limit"), QStringLiteral("PerNumberPerDay")).toInt());
+}
+
+// Counts the outbox lines of one day (yyyy-MM-dd) by number and adds them to `sent`. An outbox that
+// does not exist yet counts as empty; false means that there is one but it cannot be opened.
+bool countSentOn(const QString& day, const QString& outbox, QHash<QString, int>& sent)
+{
+    QFile in(outbox);
+    if (!in.exists()) return true;
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // In the stamp a space and the time follow the day.
+    const QByteArray prefix = (day + QLatin1Char(' ')).toUtf8();
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (!line.startsWith(prefix)) continue;
+        // The number stands between the first two tabs; a later tab belongs to the message text.
+        const auto from = line.indexOf('\t') + 1;
+        const auto to = line.indexOf('\t', from);
+        if (to < 0) continue;
+        ++sent[QString::fromUtf8(line.mid(from, to - from))];
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
     account_.clear();
     if (servers.trimmed().isEmpty()) return SmsCode::NetworkError;
     IniFile ini(accountsPath());
-    // "#Filter" is a section of the same ini file, so names starting with '#' are refused;
-    // otherwise the word list could be addressed as an account.
+    // "#Filter" and "#Limit" are sections of the same ini file, so names starting with '#' are
+    // refused; otherwise the word list or the daily limit could be addressed as an account.
     if (account.isEmpty() || account.startsWith(QLatin1Char('#')) || !ini.SectionExists(account)) return SmsCode::NoAccount;
     const QString salt = ini.ReadString(account, QStringLiteral("Salt"));
     if (hashPassword(salt, password) != ini.ReadString(account, QStringLiteral("PassHash"))) return SmsCode::WrongPassword;
@@ -131,25 +162,46 @@
     return SmsCode::Ok;
 }
 
-// Sends to the well-formed numbers and charges only for those; the others come back in `failed`.
-// On an error return `failed` stays empty and the balance is untouched.
+// Sends to the well-formed numbers that are below the daily limit, if one is set, and charges only
+// for those; the others come back in `failed`, in the order given. On an error return `failed`
+// stays empty and the balance is untouched.
 int LocalSmsGateway::SkMultiSend(const QString& numbers, const QString& content, QString& failed)
 {
     QMutexLocker lock(&mutex_);
     failed.clear();
     if (account_.isEmpty()) return SmsCode::NotLoggedIn;
     if (numbers.trimmed().isEmpty() || content.trimmed().isEmpty()) return SmsCode::Empty;
+    IniFile ini(accountsPath());
+    // One stamp serves the whole call, so the count and the new outbox lines mean the same day even
+    // if midnight passes in between.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int limit = dailyLimit(ini);
+    QHash<QString, int> sentToday;
+    // The outbox is read only when there is a limit. If it cannot be read, the limit cannot be
+    // kept, so nothing is sent.
+    if (limit > 0 && !countSentOn(stamp.left(10), outboxPath(), sentToday)) return SmsCode::NetworkError;
     // Eleven digits starting with 1; a number with a country prefix or dashes counts as bad.
     static const QRegularExpression mobile(QStringLiteral("^1\\d{10}$"));
     QStringList good, bad;
-    for (const QString& n : numbers.split(QRegularExpression(QStringLiteral("[,;，；\\s]+")), Qt::SkipEmptyParts))
-        (mobile.match(n).hasMatch() ? good : bad) << n;
+    for (const QString& n : numbers.split(QRegularExpression(QStringLiteral("[,;，；\\s]+")), Qt::SkipEmptyParts)) {
+        if (!mobile.match(n).hasMatch()) {
+            bad << n;
+            continue;
+        }
+        // Numbers accepted earlier in this list count too, so one that is given twice uses up two
+        // messages of its limit.
+        if (limit > 0 && sentToday.value(n) >= limit) {
+            bad << n;
+            continue;
+        }
+        ++sentToday[n];
+        good << n;
+    }
     // A message is charged per 70 characters (the gateway's rule).
     const int parts = int((content.size() + 69) / 70);
     // 71 characters make (71 + 69) / 70 = 2 parts, so three good numbers cost 10 × 2 × 3 = 60.
     // With no good number the cost is 0.
     const long long cost = kMessageCost * parts * good.size();
-    IniFile ini(accountsPath());
     const long long balance = ini.ReadString(account_, QStringLiteral("Balance")).toLongLong();
     if (cost > balance) return SmsCode::NoBalance;
     if (!good.isEmpty()) {
@@ -161,11 +213,11 @@
         // One outbox line is one message, with tabs between time, number and text, so line breaks
         // in the text become spaces.
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         for (const QString& n : good) out.write((stamp + QLatin1Char('\t') + n + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
         ini.WriteString(account_, QStringLiteral("Balance"), QString::number(balance - cost));
     }
-    // Even when every number was bad the result is Ok; callers have to look at `failed`.
+    // Even when every number was bad or at its daily limit the result is Ok; callers have to look
+    // at `failed`, which does not tell the two reasons apart.
     failed = bad.join(QLatin1Char(','));
     return SmsCode::Ok;
 }
